The LumarokApp tests repeat themselves in ways that hide what they check. The permission and language tests fetch the same monitor, setup coordinator and locale manager from the app on nearly every line. The ordinary start arguments, the expected window size and the lookup of the loaded content item are also written out several times. In the argument test, only one of the two checks names the arguments that failed. Please make these tests state each of these things once, and let both argument checks report their arguments. Test names, expected values and existing checks must stay as they are.

I start with the permission test, because the noise is worst there. Its loop body reaches the monitor through `app.permissionMonitor()` and the coordinator through `app.permissionSetupCoordinator()` again for each check and each call. A line such as `app.permissionSetupCoordinator()->startPolling(*app.permissionMonitor())` appears twice, and most of it is navigation. What the test wants to say is short: the setup polls the monitor, and postponing or hiding has certain effects. The accessors bury that.

The smallest cure is a pair of local references, `monitor` and `setup`. With them the line becomes `setup.startPolling(monitor)`, and the sequence of show, poll, postpone, poll and hide can be read straight down. This relies on both accessors returning the same object throughout one pass. That is probably so, since the app is the composition root that holds its long-lived coordinators, and the present lines already treat the results as one monitor and one coordinator.

The point at which each reference is taken matters a little. The present code asks for the monitor before the window is shown, so `monitor` can be bound there. It asks for the coordinator only after `showMainWindow()` has succeeded, so I bind `setup` after that assertion. The coordinator is probably built in the constructor as well, but the test has no need to start depending on that.

The preferences in the same loop get similar treatment. Today the test builds a temporary `AppPreferencesStore` to save the defaults and another to read `permissionSetupCompleted`. One store declared before the loop can do both jobs. I first have to be sure that this cannot hide a change that the app makes through its own store. It cannot, because a store keeps no cached value: every load reads the user defaults again. The save of default preferences stays at the top of each pass, so the forced pass still does not inherit the completion that the unforced pass records.

The unforced pass shows that the results do not move. With `forced` false, the app starts with only "lumarok", the setup is expected not to be presented, the stored completion is expected to be true, and `hotkeyRefreshes` is expected to be 0 after `postpone()`. With `forced` true, the arguments also contain "-PermissionSetup" and the expectations are presented, not completed, and 1. Both passes have exactly these values under the present lines and under the new ones, because only the route to the objects differs.

The argument list {"lumarok"} is written out in all five of the tests, once inside a conditional that also spells out the list with "-PermissionSetup". I give the two lists names, `ordinaryStart` and `setupStart`, in an unnamed namespace at the top. The conditional then reads as a choice between two kinds of start. I leave the table in the argument test with its literal strings. That test is about the exact spelling of the flag, so a reader should see the spelling next to the expected answer.

The argument test has a different kind of duplication: two checks run on the same row, but only the first carries the row's arguments in its failure message. Take the row {"lumarok", "-permissionsetup"}, where the expected answer is false. If `launchedForPermissionSetup()` wrongly returned true for it, the present output would show the two values and no arguments, so one would have to guess the row. With a `SCOPED_TRACE` of the joined arguments at the top of the loop, both checks report "lumarok -permissionsetup". The permission test already uses `SCOPED_TRACE` for its passes, so this follows a habit of these tests. The extra message on the first check then has no purpose and goes.

In the window test, `QSize(1024, 622)` is written twice, for the size and for the minimum size. A local `smallest` says that the window opens at its minimum and that both expectations are the same value. I considered building it from `LumarokApp::minimumWidth` and `LumarokApp::minimumHeight`, which the class publishes. That would weaken the test, because a changed constant would alter the expectation along with the window, while the test's own name promises 1024 by 622. So the numbers stay literal.

The language test reads `content->property("item").value<QObject*>()` once before the change of language and once after it. The two reads must be the same read for the comparison of `before` and `after` to mean anything, so a small helper, `loadedItem`, suits it. The helper only reads the property and asserts nothing. An `ASSERT_NE` inside a helper would end only the helper, not the test, so both null checks stay in the test body, where they stop it. The second read still follows `chooseLanguage` directly, with no event loop in between, which is the timing that the comment there insists on.

Both language tests also gain a `localeManager` reference. The accessor returns a plain pointer to an object that the app owns, so a reference is safe as long as the app outlives it. In each test the app is a local declared earlier, so that holds. The marker value "xx" still goes in through `setResolvedLocale`, must survive the inactive and hidden states, and must give way to `systemLanguage` once the app becomes active.

I also thought about a fixture class that would own a started app and expose its parts. It suits these tests badly. The permission test needs two apps with different arguments and fresh preferences in between, and the last test never shows a window. A fixture would also require the tests that use it to move to `TEST_F` with a new suite name, which could break any filter that selects them by name. Plain helpers leave every name alone.

No new test is needed, since the tests are themselves the subject here. What has to hold afterwards is that every present expectation is still made, in the same order and with the same value. The calls on the app also keep their order, which matters most in the permission test, where `postpone()` comes before the count of `hotkeyRefreshes` and `hide()` comes before the last two checks.

@@ -17,6 +17,20 @@
 
 using lumarok::LumarokApp;
 
+namespace {
+
+// The arguments of an ordinary start, and of a start that asks for the permission setup.
+const QStringList ordinaryStart{"lumarok"};
+const QStringList setupStart{"lumarok", "-PermissionSetup"};
+
+// The item that the window content holds at the moment of the call.
+QObject* loadedItem(const QQuickItem& content)
+{
+    return content.property("item").value<QObject*>();
+}
+
+} // namespace
+
 TEST(LumarokApp, PermissionSetupFlagNeedsTheWholeArgument)
 {
     // The flag counts at any position in the list, but only as an exact match: case, the single
@@ -33,93 +47,99 @@
         {{"lumarok", "-permissionsetup"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LumarokApp::argumentsRequestPermissionSetup(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(LumarokApp::argumentsRequestPermissionSetup(c.arguments), c.expected);
         EXPECT_EQ(LumarokApp(c.arguments).launchedForPermissionSetup(), c.expected);
     }
 }
 
 TEST(LumarokApp, ShowsOneMainWindowOfAtLeast1024By622)
 {
-    LumarokApp app({"lumarok"});
+    const QSize smallest(1024, 622);
+    LumarokApp app(ordinaryStart);
     ASSERT_TRUE(app.showMainWindow());
     QQuickWindow* window = app.mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), QSize(1024, 622));
-    EXPECT_EQ(window->minimumSize(), QSize(1024, 622));
+    EXPECT_EQ(window->size(), smallest);
+    EXPECT_EQ(window->minimumSize(), smallest);
     EXPECT_EQ(app.engine().rootObjects().size(), 1);
 }
 
 TEST(LumarokApp, WindowContentDrivesPermissionMonitoringAndSetup)
 {
-    using lumarok::AppPreferencesStore;
+    lumarok::AppPreferencesStore preferences;
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced);
         // Each pass needs fresh preferences: the unforced pass stores permissionSetupCompleted as
         // true, and the forced pass, which runs second, expects to find it still false.
-        AppPreferencesStore().save({});
-        LumarokApp app(forced ? QStringList{"lumarok", "-PermissionSetup"} : QStringList{"lumarok"});
+        preferences.save({});
+        LumarokApp app(forced ? setupStart : ordinaryStart);
         int hotkeyRefreshes = 0;
         QObject::connect(&app, &LumarokApp::hotkeyRefreshRequested, [&] { ++hotkeyRefreshes; });
-        EXPECT_FALSE(app.permissionMonitor()->isMonitoring());
+        auto& monitor = *app.permissionMonitor();
+        EXPECT_FALSE(monitor.isMonitoring());
 
         ASSERT_TRUE(app.showMainWindow());
-        EXPECT_TRUE(app.permissionMonitor()->isMonitoring());
+        auto& setup = *app.permissionSetupCoordinator();
+        EXPECT_TRUE(monitor.isMonitoring());
         // This session grants every permission: the setup shows only when asked for,
         // and an unforced start records it as done.
-        EXPECT_EQ(app.permissionSetupCoordinator()->isPresented(), forced);
-        EXPECT_EQ(AppPreferencesStore().load().permissionSetupCompleted, !forced);
+        EXPECT_EQ(setup.isPresented(), forced);
+        EXPECT_EQ(preferences.load().permissionSetupCompleted, !forced);
 
-        app.permissionSetupCoordinator()->startPolling(*app.permissionMonitor());
-        app.permissionSetupCoordinator()->postpone();
+        setup.startPolling(monitor);
+        setup.postpone();
         // The signal has come once by now if a setup was there to postpone, and not at all
         // otherwise.
         EXPECT_EQ(hotkeyRefreshes, forced ? 1 : 0);
 
-        app.permissionSetupCoordinator()->startPolling(*app.permissionMonitor());
+        setup.startPolling(monitor);
         app.mainWindow()->hide();
-        EXPECT_FALSE(app.permissionMonitor()->isMonitoring());
-        EXPECT_FALSE(app.permissionSetupCoordinator()->isPolling());
+        EXPECT_FALSE(monitor.isMonitoring());
+        EXPECT_FALSE(setup.isPolling());
     }
 }
 
 TEST(LumarokApp, ALanguageChangeRebuildsTheWindowContent)
 {
-    LumarokApp app({"lumarok"});
+    LumarokApp app(ordinaryStart);
     ASSERT_TRUE(app.showMainWindow());
     auto* content = app.mainWindow()->findChild<QQuickItem*>("windowContent");
     ASSERT_NE(content, nullptr);
-    QObject* before = content->property("item").value<QObject*>();
+    QObject* before = loadedItem(*content);
     ASSERT_NE(before, nullptr);
 
+    auto& localeManager = *app.localeManager();
     // The choice must differ from the locale in use, or there would be no change to rebuild for:
     // "de" leads to english, anything else to german.
-    const QString other = app.localeManager()->resolvedLocale() == "de" ? "english" : "german";
-    app.localeManager()->chooseLanguage(other);
+    const QString other = localeManager.resolvedLocale() == "de" ? "english" : "german";
+    localeManager.chooseLanguage(other);
     // Read without running the event loop in between, so the new item must be in place when
     // chooseLanguage returns.
-    QObject* after = content->property("item").value<QObject*>();
+    QObject* after = loadedItem(*content);
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
-    EXPECT_EQ(content->property("contentLocale").toString(), app.localeManager()->resolvedLocale());
+    EXPECT_EQ(content->property("contentLocale").toString(), localeManager.resolvedLocale());
     // The next test requires a new app to start on the automatic language, so the choice is put
     // back.
-    app.localeManager()->chooseLanguage("automatic");
+    localeManager.chooseLanguage("automatic");
 }
 
 TEST(LumarokApp, BecomingActiveResolvesAnAutomaticLanguageAgain)
 {
-    LumarokApp app({"lumarok"});
-    ASSERT_EQ(app.localeManager()->language(), lumarok::AppLanguage::automatic);
+    LumarokApp app(ordinaryStart);
+    auto& localeManager = *app.localeManager();
+    ASSERT_EQ(localeManager.language(), lumarok::AppLanguage::automatic);
     const QString systemLanguage = lumarok::automaticLocale(lumarok::currentSystemLocaleIdentifier());
     // "xx" is a marker that automaticLocale does not produce, so it shows whether a state change
     // resolved the language again. Inactive and hidden must leave it; only becoming active
     // replaces it.
-    app.localeManager()->setResolvedLocale("xx");
+    localeManager.setResolvedLocale("xx");
     for (auto state : {Qt::ApplicationInactive, Qt::ApplicationHidden}) {
         app.applicationStateChanged(state);
-        EXPECT_EQ(app.localeManager()->resolvedLocale(), "xx");
+        EXPECT_EQ(localeManager.resolvedLocale(), "xx");
     }
     app.applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(app.localeManager()->resolvedLocale(), systemLanguage);
+    EXPECT_EQ(localeManager.resolvedLocale(), systemLanguage);
 }
